zeit_formatieren accepts at most one flag per conversion and no field width. Formats such as %^-d or %10x, which strftime understands, therefore reach the user as raw text. Flags should combine, with the last fill flag winning, and a decimal width, capped at 255, should pad numbers and text on the left. A format that breaks off inside such a prefix drops the partial conversion, as it does after a single flag today. Unknown conversions should be copied exactly, even with ^. A locale's %x or %X must not recurse without end, however the inner reference is spelled.

The parsing step after '%' looks at exactly one character for a flag, then at one character for an E or O modifier, and treats whatever comes next as the conversion letter. The flag lives in a single QChar, and '^' shares that variable with the three fill flags. A conversion can therefore be uppercased or have its fill changed, but not both. A digit other than '0' has no meaning there at all, so there is no way to give a field width.

With the 7th of a month, "%^-d" takes '^' as the flag and then finds '-' where the letter should be. The default case copies "%^-", the 'd' follows as plain text, and the output is "%^-d". In the same way "%10x" is cut at the '1': "%1" is copied, "0x" follows, and the output is "%10x". Both are ordinary strftime spellings, and the user sees the raw format instead of a date.

I want everything between '%' and the letter to be read into one small struct, Flags, which holds the fill flag, the uppercase wish and the width. Keeping the local variable's name flag means that the existing zahl calls around %Y stay as they are, because they just pass it through. The alternative is a separate width argument to zahl, but that touches each numeric case and still leaves text without a width.

Flags are read in a loop, so '^' joins any fill flag, and of several fill flags the last one counts. Digits come after that. Because the flag loop has already consumed any leading '0', "%010d" means zero fill with width 10, as a strftime user expects. The E or O modifier stays directly before the letter. With these rules, "%^-d" on the 7th gives "7".

For numbers, the width can only raise the conversion's own minimum, so zahl takes the larger of the two. The 7th gives "0007" for "%4d" and still "07" for "%1d". Padding belongs in zahl and not in a common final step, because zahl knows the default fill of the conversion. Its use of arg with a '0' fill also puts the sign of a negative year before the zeros, which padding the finished string would not do.

%Y is a special case today: it calls QString::number directly and ignores flags. If it kept doing that, a width on it would be filled with spaces, unlike its numeric neighbours. I route it through zahl with a minimum width of 0. Without a width that yields the plain number as before, whatever fill flag is given, while "%6Y" for 2027 gives "002027" and "%_6Y" gives two spaces before 2027.

Text is handled at the end of the loop, where '^' is applied now. A helper, fertig, uppercases first and pads second, because toUpper can change the length of a string, for example when "ß" becomes "SS". It fills on the left with spaces, or with zeros if the '0' flag is given, and '-' switches padding off. Under the default kurzes_datum of "%m/%d/%y", "%10x" for 1 March 2027 gives two spaces and then "03/01/27". Numbers pass through this step without growing, since zahl has already brought them to the width.

The default case needs care. Today it stores the raw conversion in teil, so the final step uppercases it when '^' is present, and "%^q" comes out as "%^Q". That contradicts the header, which says that unknown conversions are copied as they stand. With widths, the same path would also pad them. I append the raw text directly and continue with the next character, so "%^q" and "%5Q" both come out exactly as written.

The recursion guard for %x and %X becomes more important with this syntax. It searches the locale's format for the literal text "%x", so a kurzes_datum containing "%Ex" already slips past it and recurses without end. "%10x" inside kurzes_datum is harmless today only because the width is not understood. Once it is, it would join the same endless recursion, so widths cannot go in without a stronger guard.

I could extend the search to recognise further spellings, but it would still miss a short date that uses %X while the long time uses %x. Instead, the recursive call gets a copy of the Systemformate in which the format being expanded is empty. Any way back to it then expands to nothing. I keep the existing contains check, because a format with a plain %x in it leaves the whole piece empty today, and that result should not shift.

Two limits remain to settle. A mistyped width could overflow the int or produce an enormous string, so accumulation is held to 255 at each digit. A format that ends before the letter leaves the loop and loses the partial conversion, which is the present rule after a single flag or modifier. It now also covers "%5" and "%-^" at the end, which are copied today. The lone '%' at the very end is still copied by the earlier check.

Tests should pin "%^-d", "%4d", "%1d", "%6Y" and "%10x" with fixed dates, an unknown conversion with '^' and with a width, and the cap at 255. They should also cover a kurzes_datum of "%Ex" and a pair of formats that refer to each other, where the point is that the call returns. The callers I know of mostly pass the locale's own formats, and the existing test of "%A, %e. %B %Y" uses neither flags nor widths, so its result stays the same.

@@ -2,6 +2,7 @@
  * Expands a strftime-style format into text one conversion at a time, taking the day, month and
  * am/pm names from the given Systemformate. zahl pads numbers with the conversion's default fill
  * or the one a flag picks. name looks up a list entry and guards against indexes out of range.
+ * fertig applies '^' and the field width to a finished piece.
  * Compound conversions such as %D, and a locale's %x or %X, recurse into zeit_formatieren with a
  * fixed format or the locale's own.
  */
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Larger field widths are cut to this, so that a mistyped format cannot blow up the text.
+constexpr int max_breite = 255;
+
+// What stands between '%' and the conversion's letter, apart from the E and O modifiers.
+struct Flags {
+    QChar fuellung;     // '-', '_' or '0'; null keeps the conversion's own fill
+    bool gross = false; // '^'
+    int breite = 0;     // minimum field width, 0 when none is given
+};
+
+QChar fuellzeichen(const Flags& flag, QChar vorgabe)
+{
+    return flag.fuellung == u'_' ? QChar(u' ') : flag.fuellung == u'0' ? QChar(u'0') : vorgabe;
+}
+
 // '_' forces space fill, '0' forces zero fill, and anything else keeps the conversion's own fill;
 // '-' drops padding entirely. Example: 7 gives "07" for %d, " 7" for %e, and "7" for %-d.
-QString zahl(int wert, int breite, QChar flag, QChar vorgabe_fuell)
+// A field width can only widen the result: 7 gives "0007" for %4d and "07" for %1d.
+QString zahl(int wert, int breite, const Flags& flag, QChar vorgabe_fuell)
 {
-    const QChar fuell = flag == u'_' ? QChar(u' ') : flag == u'0' ? QChar(u'0') : vorgabe_fuell;
-    if (flag == u'-')
+    const QChar fuell = fuellzeichen(flag, vorgabe_fuell);
+    if (flag.fuellung == u'-')
         return QString::number(wert);
-    return QStringLiteral("%1").arg(wert, breite, 10, fuell);
+    return QStringLiteral("%1").arg(wert, qMax(breite, flag.breite), 10, fuell);
+}
+
+// '^' uppercases the whole piece, including names and the results of compound conversions. Then
+// text is filled on the left up to the width; numbers already have it from zahl.
+QString fertig(const QString& teil, const Flags& flag)
+{
+    const QString text = flag.gross ? teil.toUpper() : teil;
+    return flag.fuellung == u'-' ? text : text.rightJustified(flag.breite, fuellzeichen(flag, u' '));
 }
 
 // An index outside the list, such as a locale with fewer than seven day names, yields an empty
@@ -46,20 +71,23 @@
         // Remembers where the conversion began, so the default case can copy an unknown conversion
         // whole, flag included.
         const qsizetype start = i;
-        QChar flag;
-        ++i;
-        if (format[i] == u'-' || format[i] == u'_' || format[i] == u'0' || format[i] == u'^') {
-            flag = format[i];
-            // A format that ends right after a flag or modifier leaves the loop, dropping that
-            // partial conversion from the output.
-            if (++i >= format.size())
-                break;
+        Flags flag;
+        // '^' combines with the fill flags; of several fill flags the last one counts.
+        for (++i; i < format.size() && QStringLiteral("-_0^").contains(format[i]); ++i) {
+            if (format[i] == u'^')
+                flag.gross = true;
+            else
+                flag.fuellung = format[i];
         }
-        if (format[i] == u'E' || format[i] == u'O') {
-            if (++i >= format.size())
-                break;
-        }
-        const bool gross = flag == u'^';
+        // Leading zeros were taken as flags above, so a width starts with 1 to 9.
+        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+            flag.breite = qMin(flag.breite * 10 + format[i].digitValue(), max_breite);
+        if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
+            ++i;
+        // A format that ends before the conversion's letter leaves the loop, dropping that
+        // partial conversion from the output.
+        if (i >= format.size())
+            break;
         // Maps hour 0 to 12, 13 to 1 and 12 to 12.
         const int h12 = zeit.hour() % 12 == 0 ? 12 : zeit.hour() % 12;
         QString teil;
@@ -68,8 +96,8 @@
         case 'e': teil = zahl(datum.day(), 2, flag, u' '); break;
         case 'm': teil = zahl(datum.month(), 2, flag, u'0'); break;
         case 'y': teil = zahl(datum.year() % 100, 2, flag, u'0'); break;
-        // %Y takes no padding, so a flag given with it has no effect.
-        case 'Y': teil = QString::number(datum.year()); break;
+        // %Y has no minimum width of its own, so a fill flag matters only with a field width.
+        case 'Y': teil = zahl(datum.year(), 0, flag, u'0'); break;
         case 'C': teil = zahl(datum.year() / 100, 2, flag, u'0'); break;
         case 'H': teil = zahl(zeit.hour(), 2, flag, u'0'); break;
         case 'k': teil = zahl(zeit.hour(), 2, flag, u' '); break;
@@ -91,22 +119,30 @@
         case 'r': teil = zeit_formatieren(QStringLiteral("%I:%M:%S %p"), datum, zeit, f); break;
         case 'x':
             // Recurses only when the locale's format does not itself contain %x, which would
-            // otherwise recurse without end; in that case the piece stays empty.
-            if (!f.kurzes_datum.contains(QLatin1String("%x")))
-                teil = zeit_formatieren(f.kurzes_datum, datum, zeit, f);
+            // otherwise recurse without end; in that case the piece stays empty. Emptying the
+            // format in the copy ends the recursion for other spellings, such as %Ex or %10x,
+            // and for formats that refer to each other.
+            if (!f.kurzes_datum.contains(QLatin1String("%x"))) {
+                plattform::Systemformate innen = f;
+                innen.kurzes_datum.clear();
+                teil = zeit_formatieren(f.kurzes_datum, datum, zeit, innen);
+            }
             break;
         case 'X':
-            if (!f.lange_zeit.contains(QLatin1String("%X")))
-                teil = zeit_formatieren(f.lange_zeit, datum, zeit, f);
+            if (!f.lange_zeit.contains(QLatin1String("%X"))) {
+                plattform::Systemformate innen = f;
+                innen.lange_zeit.clear();
+                teil = zeit_formatieren(f.lange_zeit, datum, zeit, innen);
+            }
             break;
         case 'n': teil = QStringLiteral("\n"); break;
         case 't': teil = QStringLiteral("\t"); break;
         case '%': teil = QStringLiteral("%"); break;
         // Example: "%-Q" is not a known conversion, so all three characters are copied unchanged.
-        default: teil = format.mid(start, i - start + 1); break;
+        // Neither '^' nor a width applies to them.
+        default: aus += format.mid(start, i - start + 1); continue;
         }
-        // '^' uppercases the whole piece, including names and the results of compound conversions.
-        aus += gross ? teil.toUpper() : teil;
+        aus += fertig(teil, flag);
     }
     return aus;
 }
